Balancing a buy-one-get-one product miscounts when quantities are not whole. A free line of 1.5 loses its half unit, a free half unit on its own makes the sale charge for a whole unit nobody rang up, and a paid half unit can turn into a line of -0.5. With one item per line, a paid quantity of 1.5 also leaves another empty line behind each time the totals are recalculated. Balancing should keep the product's quantity in the sale as it was, make no negative lines and leave no emptied ones. Whole quantities should balance as they do today.

The balancing loop moves units between the paid and the free lines of one product until free equals paid or is at most one lower. Each move is meant to be neutral: a unit leaves one side and appears on the other, so the product's total quantity should not change. With whole quantities that holds. With part quantities several branches break it, and they break it in different directions.

The first leak is in LowerByOne. It deletes the line whenever Qty is below 2, so a line of 1.5 disappears with its half unit. PayOneFreeUnit uses the same test for lowerDeletes. When a free line of 1.5 is the product's only line, that test selects the branch that rewrites the line to Qty 1 at the list price. The sale held 1.5 units before the move and holds 1 after it.

The second leak goes the other way. FirstFreeUnit is only set for a free line with Qty of at least 1, so lower can be -1 while Paid is still below Free. The present code then skips the lowering but carries on with the paying. With a single free line of 0.5 and no paid line, it inserts a copy with Qty 1 at ListPrice. The customer is charged for a whole unit that was never rung up, and the sale shows 1.5 units.

The third problem is in FreeOnePaidUnit. LastPaid accepts any quantity above kNoQty, and the function then subtracts 1 from that line. Take four paid lines of 0.5: Paid is 2 and Free is 0, so one unit must become free. The last line goes to -0.5 and a new free line of 1 is inserted. The total is still 2, but IsLineOf treats negative quantities as returns, so the sale now contains a return that nobody made.

The same function also has a faulty undo. It recomputes lines after the subtraction and then restores the unit through the new lines.LastPaid. Suppose the sale is full, the product has no zero line, and its paid lines hold 2 and then 0.5. The 0.5 becomes -0.5 and drops out of LinesOf, so the undo adds its unit to the other line and leaves 3 and -0.5. If no other paid line remained, the index would be -1. The slot has to be remembered before the subtraction.

The last problem is how BalanceFreeItems ends. It removes lines with no quantity only in the balanced branch. When it stops because the state repeats, or because a move is impossible, it returns at once. Take a paid 1.5 with one unit per line. The first pass ends with paid lines of 0.5 and 1. The next pass empties the line of 1, inserts a free line, deletes it again and inserts a new paid 1 behind the 0.5. The state repeats, the loop returns, and the emptied line stays. Every further pass adds another one.

For whole units the remedy is simple. A line is deleted only if taking one unit leaves nothing, within kNoQty. Otherwise it keeps its remainder. LowerByOne and PayOneFreeUnit must agree on this, because lowerDeletes decides whether a slot will be free for the copy, so one small predicate should serve both. The free 1.5 then becomes 0.5 free and 1 paid: 1.5 units in total, and balanced.

When no whole unit is available, I could simply refuse the move. That would conserve the quantity, but a lone free 0.5 would stay free, and four paid halves would never earn anything free. I could also gather one unit from several lines, but that means rewriting quantities on lines the cashier entered separately. The smallest neutral move is to let a part line change side as it stands: only its Price changes, and no slot is needed.

On the paying side, the first free part line takes the price of the first paid line, which matches the present habit of adding the unit to that line. If there is no paid line it takes ListPrice, and without a product record the move is refused, as the present branch without a paid line does. The free 0.5 then becomes 0.5 at the list price instead of a paid 1 beside a free 0.5.

On the freeing side I need a limit. Freeing a part line of quantity q lowers the difference between paid and free by 2q, so a line may change side only if q is at most half that difference. Without this limit the line could be freed and paid again straight away, and paying again might give it another line's price. With four paid halves the limit is 1, so the last 0.5 becomes free. That gives 1.5 paid and 0.5 free, where the loop stops because the difference is exactly 1.

A paid line that holds a whole unit still goes first, so LastPaid turns into the last paid line with at least 1. For whole quantities this is the same line as before, since every positive whole quantity is at least 1. The delete test also agrees there: 1 deletes the line, while 2 or more lowers it. The full sale with 2 and 0.5 now takes its unit from the 2, finds no room and puts it back on that same slot.

Termination still holds. Whole moves can alternate for a quantity like 1.5, and the existing check against the state two moves ago catches that. A part line that is paid is no longer a free part, and no move creates a new free part line from paid ones except the limited one, which never leaves paid below free. The step bound remains as a backstop.

For the clean-up, every stop should leave the loop and reach the same removal of lines with no quantity. One effect goes slightly beyond part quantities: when balancing stops for lack of a free slot or of a product record, empty lines of that product are now removed too. The balanced ending already does this, so I consider it consistent, and the function still reports true when it deletes something. Some part quantities, 1.5 among them, still cannot satisfy the offer exactly and stay as they were rung up.

Tests should pin the total quantity before and after balancing for a free 1.5, a lone free 0.5 and four paid halves, and check that no line is negative. A paid 1.5 with OneItemPerLine should be balanced several times and keep two lines. The full sale with 2 and 0.5 should come back unchanged. Whole-number cases belong beside them. ApplyAutoDiscounts and CalcSaleTotals already have tests that pass their own lookup, so these cases probably need no store files.

@@ -299,8 +299,9 @@
     double Paid = 0, Free = 0;
     int First = -1, Last = -1;
     int FirstPaid = -1;
-    int LastPaid = -1;      // with a quantity above zero
+    int LastPaidUnit = -1;  // paid with a quantity of at least 1
     int FirstFreeUnit = -1; // free with a quantity of at least 1
+    int FirstFreePart = -1; // free with a quantity above zero and below 1
     int LastZero = -1;      // price or quantity zero
 };
 
@@ -314,10 +315,11 @@
         if (IsFree(item)) {
             lines.Free += item.Qty;
             if (lines.FirstFreeUnit < 0 && item.Qty >= 1) lines.FirstFreeUnit = s;
+            if (lines.FirstFreePart < 0 && item.Qty > kNoQty && item.Qty < 1) lines.FirstFreePart = s;
         } else {
             lines.Paid += item.Qty;
             if (lines.FirstPaid < 0) lines.FirstPaid = s;
-            if (item.Qty > kNoQty) lines.LastPaid = s;
+            if (item.Qty >= 1) lines.LastPaidUnit = s;
         }
         if (std::fabs(item.Price) <= kNoQty || std::fabs(item.Qty) <= kNoQty) lines.LastZero = s;
     }
@@ -330,19 +332,32 @@
     return last.Product == 0 && !last.ItemNumber[0] && !last.Description[0];
 }
 
-// Takes one unit off a line, deleting the line when less than one unit would be left.
+// For a line of at least one unit: whether that unit is all it holds. The part of a unit that
+// a line of 1.5 has beside it must stay in the sale.
+bool HoldsOneUnit(const CSaleItem& item) { return item.Qty - 1 <= kNoQty; }
+
+// Takes one unit off a line, deleting the line when nothing would be left.
 void LowerByOne(CSale& sale, int slot) {
-    if (sale.Items[slot].Qty < 2)
+    if (HoldsOneUnit(sale.Items[slot]))
         DeleteItem(sale, slot);
     else
         sale.Items[slot].Qty -= 1;
 }
 
-// Paid fewer than free: one free unit becomes a paid one. False when nothing could be done.
+// Paid fewer than free: one free unit becomes a paid one. Where no free line holds a whole unit,
+// a free line of part of a unit becomes paid as it stands. False when nothing could be done.
 bool PayOneFreeUnit(CSale& sale, uint16_t number, bool oneEach, const CTotalsProduct* product) {
     CProductLines lines = LinesOf(sale, number);
     int lower = lines.FirstFreeUnit;
-    bool lowerDeletes = lower >= 0 && sale.Items[lower].Qty < 2;
+    if (lower < 0) {
+        // A whole paid unit here would be one that was never rung up.
+        int part = lines.FirstFreePart;
+        if (part < 0 || (lines.FirstPaid < 0 && !product)) return false;
+        sale.Items[part].Price =
+            lines.FirstPaid < 0 ? product->ListPrice : sale.Items[lines.FirstPaid].Price;
+        return true;
+    }
+    bool lowerDeletes = HoldsOneUnit(sale.Items[lower]);
     if (lines.FirstPaid < 0) {
         // No paid line: a copy of the product's first line takes the unit at the list price.
         if (!product) return false;
@@ -353,7 +368,7 @@
             return true;
         }
         if (!lowerDeletes && !LastSlotFree(sale)) return false;
-        if (lower >= 0) LowerByOne(sale, lower);
+        LowerByOne(sale, lower);
         int first = LinesOf(sale, number).First;
         if (first < 0 || !InsertItemCopy(sale, first)) return false;
         sale.Items[first + 1].Qty = 1;
@@ -361,7 +376,7 @@
         return true;
     }
     if (oneEach && !lowerDeletes && !LastSlotFree(sale)) return false;
-    if (lower >= 0) LowerByOne(sale, lower);
+    LowerByOne(sale, lower);
     int paid = LinesOf(sale, number).FirstPaid;
     if (paid < 0) return false;
     if (!oneEach) {
@@ -373,12 +388,31 @@
     return true;
 }
 
-// Paid more than free plus one: one paid unit becomes a free one.
+// The last paid line that can become free as it stands, or -1: its quantity leaves the paid side
+// and joins the free one, so it may be no more than half of what paid is ahead by.
+int LastPartToFree(const CSale& sale, uint16_t number, const CProductLines& lines) {
+    const double most = (lines.Paid - lines.Free) / 2;
+    for (int s = kSaleItems - 1; s >= 0; --s) {
+        const CSaleItem& item = sale.Items[s];
+        if (IsLineOf(item, number) && !IsFree(item) && item.Qty > kNoQty && item.Qty <= most) return s;
+    }
+    return -1;
+}
+
+// Paid more than free plus one: one paid unit becomes a free one. Where no paid line holds a
+// whole unit, a paid line of part of a unit becomes free as it stands.
 bool FreeOnePaidUnit(CSale& sale, uint16_t number, bool oneEach) {
     CProductLines lines = LinesOf(sale, number);
-    if (lines.LastPaid < 0) return false;
+    const int paid = lines.LastPaidUnit;
+    if (paid < 0) {
+        // A whole unit taken off a part of one would leave a negative line, a return.
+        int part = LastPartToFree(sale, number, lines);
+        if (part < 0) return false;
+        sale.Items[part].Price = 0;
+        return true;
+    }
     if (oneEach && !LastSlotFree(sale)) return false;
-    sale.Items[lines.LastPaid].Qty -= 1;
+    sale.Items[paid].Qty -= 1;
     lines = LinesOf(sale, number);
     if (!oneEach && lines.LastZero >= 0) {
         CSaleItem& zero = sale.Items[lines.LastZero];
@@ -387,7 +421,7 @@
         return true;
     }
     if (!LastSlotFree(sale)) {
-        sale.Items[lines.LastPaid].Qty += 1;  // no room for the free line: leave it as it was
+        sale.Items[paid].Qty += 1;  // no room for the free line: leave it as it was
         return false;
     }
     int last = lines.Last;
@@ -602,26 +636,28 @@
     double pastPaid[2] = {-1, -1}, pastFree[2] = {-1, -1};
     for (int step = 0; step < kBalanceSteps; ++step) {
         CProductLines lines = LinesOf(sale, number);
-        if (step >= 2 && lines.Paid == pastPaid[0] && lines.Free == pastFree[0]) return changed;
+        if (step >= 2 && lines.Paid == pastPaid[0] && lines.Free == pastFree[0]) break;
         pastPaid[0] = pastPaid[1];
         pastFree[0] = pastFree[1];
         pastPaid[1] = lines.Paid;
         pastFree[1] = lines.Free;
         if (lines.Paid < lines.Free) {
-            if (!PayOneFreeUnit(sale, number, oneEach, product)) return changed;
+            if (!PayOneFreeUnit(sale, number, oneEach, product)) break;
         } else if (lines.Paid > lines.Free + 1) {
-            if (!FreeOnePaidUnit(sale, number, oneEach)) return changed;
+            if (!FreeOnePaidUnit(sale, number, oneEach)) break;
         } else {
-            for (int s = kSaleItems - 1; s >= 0; --s) {
-                const CSaleItem& item = sale.Items[s];
-                if (IsLineOf(item, number) && std::fabs(item.Qty) <= kNoQty) {
-                    DeleteItem(sale, s);
-                    changed = true;
-                }
-            }
-            return changed;
+            break;
         }
         changed = true;
+    }
+    // However the moves ended, the lines they emptied go: left in the sale, they would grow in
+    // number with every pass over a quantity that cannot be balanced.
+    for (int s = kSaleItems - 1; s >= 0; --s) {
+        const CSaleItem& item = sale.Items[s];
+        if (IsLineOf(item, number) && std::fabs(item.Qty) <= kNoQty) {
+            DeleteItem(sale, s);
+            changed = true;
+        }
     }
     return changed;
 }
